The scan for running programs in `TempInstallFolder` is hard to follow. One loop body decides which processes belong to the install folder and also handles the details of a `/proc` `exe` link: links that cannot be read, an error code that is reset by hand, and the suffix the kernel adds for unlinked executables. `isRunning` then spells out a search loop for a simple yes or no question. Please simplify both, so that the scan reads as a plain filter over processes. The programs found, their names and the results of the waits must stay the same.

The loop in `runningPrograms` mixes two levels of work. At the upper level it goes over processes, skips entries whose names are not numeric, and compares each executable with the install folder. At the lower level it turns an `exe` link into a usable path: it reads the link, deals with failure, copies the path into a string, strips the " (deleted)" suffix and assigns the string back to `executable`. The lower level takes up most of the lines, so the question the loop exists to answer only comes at the end.

Two details make this harder to read than it needs to be. `executable` is mutable and has two meanings, first the raw link target and then the cleaned path, with `text` as a stopover between them. `error` is declared outside this part of the loop, so the failure branch calls `error.clear()` before `continue`. That call has no effect on the next link, because `read_symlink` sets the error code itself each time, but a reader has to work that out before trusting the loop.

I want a file-local function, `executableOf`, that takes the process folder and returns the path of its executable with the suffix already stripped. Everything about the link format then sits in one place, with its own `std::error_code`, so there is nothing to clear. In the loop, `executable` becomes a const value with one meaning. The function needs no member of the class, so an unnamed namespace suits it better than a private member, and the class declaration stays as it is.

For a link that cannot be read I considered `std::optional`, but an empty path says the same thing with less machinery. A successfully read link to a real executable is not empty, and with a plain path the following `lexically_relative` call needs no dereference. I keep an explicit `executable.empty()` check followed by `continue`, rather than relying on what `lexically_relative` does with an empty path. That keeps the skip visible, and the comment on the function explains that gone processes and zombies are the reason for it.

Take a link that reads `/tmp/a/install/prog (deleted)`. Today `text` starts with that whole string, loses the suffix, and `executable` becomes `/tmp/a/install/prog`. With the new function the same string is shortened in the same way and returned as `/tmp/a/install/prog`, so the comparison with the folder receives an identical value. Now take a process that ends before its link is read. Today `error` is set, then cleared, and the process is skipped. Afterwards `executableOf` returns an empty path and the process is skipped as well.

`isRunning` is the other half of the same awkwardness. It walks the vector, returns true on the first matching name and returns false after the loop, which is exactly what `std::ranges::any_of` expresses. The temporary vector lives until the call has finished, so passing `runningPrograms()` directly is safe. The comparison remains `program.name == name`, and an empty result still gives false. This needs `<algorithm>`; the suffix check already uses `ends_with`, so the code is built as C++20 anyway.

One edge case deserves care, namely a file whose real name ends in " (deleted)". The present code strips that ending too, because the link text alone cannot tell the two situations apart. I leave this alone, since changing it would alter results and the request is for the same results. The suffix is also still stripped only once, from the end of the text.

Callers in the end-to-end tests wait for programs to appear and disappear and check that `runningPrograms()` becomes empty, so they probably exercise the ordinary paths already. A focused test should pin down the suffix case: start a copied program, unlink its file while it runs, and expect it to be reported under its plain file name. A second check should confirm that once the program is killed and reaped, waiting for its absence succeeds.

@@ -11,6 +11,7 @@
 #include "kelo/test/Files.h"
 #include "kelo/test/WaitUntil.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -20,6 +21,27 @@
 #include <unistd.h>
 
 namespace kelo::test {
+
+namespace {
+
+//! \return The executable of the process whose /proc folder is `process`, or an empty path when
+//! its link is unreadable, as for processes that are gone or are only zombies.
+std::filesystem::path executableOf(const std::filesystem::path& process) {
+    std::error_code error;
+    std::string text = std::filesystem::read_symlink(process / "exe", error).string();
+    if (error) {
+        return {};
+    }
+    constexpr std::string_view deleted = " (deleted)";
+    // The kernel appends " (deleted)" to the link when the executable file has been unlinked,
+    // so the suffix is stripped to give the path the program was started from.
+    if (text.ends_with(deleted)) {
+        text.resize(text.size() - deleted.size());
+    }
+    return text;
+}
+
+} // namespace
 
 TempInstallFolder::TempInstallFolder() : area_("kelo-install"), install_(area_.path() / "install") {
     for (const char* folder : {"install", "home", "config", "runtime", "tmp"}) {
@@ -132,21 +154,10 @@
         if (pidText.find_first_not_of("0123456789") != std::string::npos) {
             continue;
         }
-        // Unreadable for processes that are gone or are only zombies.
-        std::filesystem::path executable =
-            std::filesystem::read_symlink(entry.path() / "exe", error);
-        if (error) {
-            error.clear();
+        const std::filesystem::path executable = executableOf(entry.path());
+        if (executable.empty()) {
             continue;
         }
-        std::string text = executable.string();
-        constexpr std::string_view deleted = " (deleted)";
-        // The kernel appends " (deleted)" to the link when the executable file has been unlinked,
-        // so the suffix is stripped to still match the path.
-        if (text.ends_with(deleted)) {
-            text.resize(text.size() - deleted.size());
-        }
-        executable = text;
         const std::filesystem::path relative = executable.lexically_relative(folder);
         // A path outside install gives a relative path starting with ".."; e.g. install at
         // /tmp/a/install and executable /tmp/a/install/prog gives "prog" (kept), while /usr/bin/sh
@@ -160,12 +171,9 @@
 }
 
 bool TempInstallFolder::isRunning(std::string_view name) const {
-    for (const RunningProgram& program : runningPrograms()) {
-        if (program.name == name) {
-            return true;
-        }
-    }
-    return false;
+    return std::ranges::any_of(runningPrograms(), [&](const RunningProgram& program) {
+        return program.name == name;
+    });
 }
 
 bool TempInstallFolder::waitForProgram(std::string_view name, int timeoutMs) const {
